The outline inspector repeats work each time the controller reports a change, probably including each step of a drag. It asks for the selected node separately after already resolving its index, and both coordinate fields build a text key from the selection just to tell whether the target moved. Make this update cheaper, so dragging stays smooth on contours with many anchors. What the panel shows and how typing is dropped must stay the same.

The controller's changed signal stands for any change of the editor's state, so refresh is the inspector's hot path while a point is dragged. Each run calls nodeIndex() and then selectedNode(). A selection names its node by contour index and identifier, so each of these calls probably searches the contour's nodes for that identifier. The second search is wasted, because the index from the first one already locates the node. The node is then used only for its mode, and the delete button goes back to contours() for the node count.

The other cost is in the target callback that both coordinate fields share. It formats the contour index, the node's QUuid and the part into a QString. The fields call it when boundValueMayHaveChanged() checks whether they still show the same point, so one refresh formats the same identifier at least twice. Nobody reads that text, because it is only compared with the previous one.

Selection already has an operator== that compares contour, nodeID and part, which are exactly the three parts of the text. I therefore return the selection itself through QVariant::fromValue. Qt 6 picks up the type's equality operator without a separate registration, so comparing two such variants gives the same answer as comparing the two strings. I could also keep the text and cache it per selection, but that adds mutable state to the lambda for a string that serves no other purpose. In refresh I drop selectedNode(), test selection and index, and read the mode and the node count through one const reference to the contour's nodes. Skipping refresh when only the view moved would save more, but the inspector would have to remember what it last showed, and it is meant to hold no state.

Take a node in contour 0 whose part switches from incoming to outgoing. The present key changes from a text ending in /1 to one ending in /2, and the new variants differ in part, so the target changes in both versions. When only the node's position moves, the present code builds two equal strings, while the new code compares two equal selections without formatting anything. For the delete button, a contour with 4 nodes still enables it and one with 3 still disables it. Without a selection, the callback still returns an empty QVariant.

The change relies on nodeIndex() giving no value when the contour index is out of range or the identifier is gone. That matches how a selection is documented to resolve, but I still have to check it in the controller. Tests should pin down that a selection whose node is deleted shows the empty state. They should also pin down that text typed for one part is dropped when the part switches, even if both points have the same coordinate, because then only the target tells them apart.

@@ -215,11 +215,11 @@
     const auto target = [this]() -> QVariant {
         if (!m_controller || !m_controller->selection())
             return {};
-        const BezierOutlineEditorController::Selection& s = *m_controller->selection();
-        // Contour index, node identifier and part together name the point: the outgoing handle of
-        // a node in the first contour ends in /2 and starts with 0/. Switching only the part
-        // therefore already counts as another target, as each part has its own coordinate.
-        return QString::number(s.contour) + u'/' + s.nodeID.toString() + u'/' + QString::number(int(s.part));
+        // The selection itself names the point: two of them are equal only when contour index,
+        // node identifier and part all match. Switching only the part therefore already counts as
+        // another target, as each part has its own coordinate. Both fields ask for the target on
+        // every refresh, so it is passed on as a value and never formatted as text.
+        return QVariant::fromValue(*m_controller->selection());
     };
     m_x->setTarget(target);
     m_y->setTarget(target);
@@ -317,10 +317,11 @@
         return;
     const auto& selection = m_controller->selection();
     const std::optional<qsizetype> index = m_controller->nodeIndex();
-    const std::optional<BezierNode> node = m_controller->selectedNode();
     // A selection can outlive its node, for example after the node is deleted, so a set selection
-    // is not enough. The node must also resolve, or the empty state shows.
-    if (selection && index && node) {
+    // is not enough. Its node index must also resolve, or the empty state shows. The node is read
+    // through this index below: refresh follows every change of the editor, so it does not ask the
+    // controller to resolve the same selection again.
+    if (selection && index) {
         m_emptyState->hide();
         m_nodeControls->show();
         // Contours and anchors are counted from zero inside and from one for the reader: index 0
@@ -337,13 +338,16 @@
         // read callback given when they were built.
         m_x->boundValueMayHaveChanged();
         m_y->boundValueMayHaveChanged();
-        if (QAbstractButton* b = modeButton(node->mode))
+        // The contour index and the node index are usable here because the selection was resolved
+        // through them.
+        const auto& nodes = m_controller->contours()[selection->contour].nodes;
+        const BezierNodeMode mode = nodes[*index].mode;
+        if (QAbstractButton* b = modeButton(mode))
             b->setChecked(true);
-        m_modeText->setText(modeExplanation(node->mode));
+        m_modeText->setText(modeExplanation(mode));
         // Deleting must leave three anchors, so four is the least that allows it: with 4 nodes the
-        // button is enabled, with 3 it is greyed out. The contour index is usable here because the
-        // node was resolved through it.
-        m_delete->setEnabled(m_controller->contours()[selection->contour].nodes.size() >= 4);
+        // button is enabled, with 3 it is greyed out.
+        m_delete->setEnabled(nodes.size() >= 4);
     } else {
         m_nodeControls->hide();
         m_emptyState->show();
